The export proposes the same file name every time: report plus the extension, in the desktop or documents folder. From the second export on, that name usually belongs to the previous report, so accepting the proposal means replacing it, and keeping both means inventing a name by hand.

Please propose a name that is still free. When report.csv exists, the proposal should be report-2.csv, then report-3.csv, and so on, separately for each extension. With a free plain name, the proposal stays as it is now. If the numbers up to 999 are all in use, propose the plain name again.

Today proposedReportFile does two things. It picks a folder, which is the desktop or, when there is no desktop path or that folder does not exist, the documents folder. Then it returns that folder plus "/report" plus the extension it is given. It looks at the file system only to check whether the desktop folder exists, and it never asks whether the name it returns is in use.

That is fine for the first export and awkward for the ones after it. The preview dialog passes the result to chooseSaveFileName as the starting name, so a user who simply accepts it is aiming at last time's report. The write then replaces a file of that name once the new one is whole. Whether the dialog asks before replacing probably depends on chooseSaveFileName, but even with a question the user has to stop and make up a name, although a sensible one is easy to work out.

The fix belongs in proposedReportFile, because this function already owns both the folder and the base name. I want the plain name to stay the first choice and a number to follow only when something is in the way. The number goes after a hyphen and before the extension, so the second proposal is report-2.csv. Counting from 2 reads naturally, since the plain file is the first one. A hyphen also avoids spaces and parentheses, which are a nuisance in a shell.

A date or time in the name is the obvious alternative. A date alone collides again on the second export of a day, so it needs a number anyway, and a time makes a long name that nobody wants to read out. It also changes the proposal for people whose folder holds no earlier report. The kind of report would be a helpful part of a name, but proposedReportFile receives only the extension, and its signature is declared for other files, so I leave it alone.

Another option is to list the folder and take the highest number plus one. That keeps the numbers in export order even after a deletion, but it lets an unrelated report-2015.csv push the next proposal to 2016. Trying names in order and taking the first free one is simpler and easy to predict. The price is that a deleted report-2.csv has its number proposed again, which I find acceptable for a mere suggestion.

Take a desktop folder that holds report.csv and report-2.csv, with ".csv" as the extension. The present return statement gives the desktop path plus "/report.csv", which is the oldest of the two files. With the new search, number 1 gives report.csv, which is taken, number 2 gives report-2.csv, which is also taken, and number 3 gives report-3.csv, which is free and is returned. With ".xls" in the same folder, both the old and the new code give report.xls, because the extension is part of each name that is tested.

The test for a taken name needs some care with links. QFileInfo::exists follows a symbolic link, so it is false for a link whose target is gone, although the name itself is in use. Proposing that name would lead the export onto the link. I therefore count a name as taken when exists is true or isSymLink is true. Folders and devices are covered by exists, so a folder that happens to be called report.csv is passed over as well.

The search needs an end, because each step asks the file system and a desktop may lie on a network drive. I stop at 999, which is far more exports than anybody keeps side by side, and in normal use the loop ends after a few steps. If all those names are in use, the function falls back to the plain name. That is exactly today's answer, so the worst case is no worse than now, and the caller still receives a usable path rather than an empty string.

The choice of folder stays as it is. If the documents folder is used and does not exist, nothing in it can exist either, so the very first name is free and the result equals the present one. I considered checking that the folder can be written to, but on Windows the read-only attribute of a folder does not reliably mean that, and a wrong answer would move the proposal away from a perfectly good desktop.

This remains a proposal and no reservation. Between the dialog opening and the user accepting, another program can create the same file, and then the export behaves as it does for any existing name. Creating an empty file to hold the name would leave litter behind whenever the user cancels. A name the user types is not touched either, so somebody who wants to replace report.csv can still choose it.

Little else has to change. QFileInfo needs its include, and the comment at the top of the file should say that the proposed name may carry a number. The dialog needs no change, since it still gets one full path that ends in the extension it passed. The numbered names end in that extension just as the plain one does, so withReportExtension, which keeps names ending in ".csv" or ".xls", should return an accepted proposal unchanged.

A test should use a desktop folder it controls, because the result now depends on what lies there. It should pin the plain name in an empty folder, report-2.csv once report.csv exists, and report-3.csv once both exist. It should also check that a missing report-2.csv is proposed again while report-3.csv remains, that ".csv" files do not affect the ".xls" proposal, and that a dangling link named report.csv counts as taken where the platform has symbolic links. Filling the names up to 999 with empty files is cheap enough to pin the fallback to the plain name too.

@@ -2,12 +2,14 @@
  * Makes the report export file. reportCsvBytes builds the whole file in memory: the period line
  * where the kind has one, the title, the kind's table from the writer callback, and the print
  * stamp. writeReportFile refuses unsuitable names first, then hands the bytes to writeReportBytes.
- * The other functions give the titles and the proposed file name, and add the extension.
+ * The other functions give the titles, add the extension, and propose a file name: "report" in the
+ * desktop or documents folder, with a number after it while the plain name is in use.
  */
 #include "ui/reports/reportexport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/timehelpers.h"
@@ -17,6 +19,10 @@
 
 namespace {
 using previewtext::tr;
+
+// The last number tried for a proposed file name. It bounds the search, since each try asks the
+// file system and the desktop may lie on a network drive.
+constexpr int lastReportNumber = 999;
 } // namespace
 
 QString reportCsvTitle(int kind)
@@ -56,6 +62,41 @@
     return kind != REPORT_EMPLOYEE_STATUS && kind != REPORT_DEFAULT_SHIFT;
 }
 
+namespace {
+
+// Whether anything has this name already: a file, a folder, a device or a link.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is gone; the name is in use
+    // all the same.
+    return info.exists() || info.isSymLink();
+}
+
+// The path with this number: "report" plus extension for 1, "report-2" plus extension for 2, and
+// so on.
+QString numberedReportPath(const QString &folder, int number, const QString &extension)
+{
+    QString path = folder + QStringLiteral("/report");
+    if (number > 1)
+        path += QStringLiteral("-%1").arg(number);
+    return path + extension;
+}
+
+// The path with the lowest number that is still free in folder.
+QString freeReportPath(const QString &folder, const QString &extension)
+{
+    for (int number = 1; number <= lastReportNumber; ++number) {
+        const QString path = numberedReportPath(folder, number, extension);
+        if (!isNameTaken(path))
+            return path;
+    }
+    // Every number is in use: the plain name is as good a start as any other.
+    return numberedReportPath(folder, 1, extension);
+}
+
+} // namespace
+
 QString proposedReportFile(const QString &extension)
 {
     // Falls back to the documents folder when there is no desktop path or the folder does not
@@ -63,7 +104,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder + QStringLiteral("/report") + extension;
+    // Only a proposal: nothing is created here, so the name can still be taken by the time the
+    // report is written.
+    return freeReportPath(folder, extension);
 }
 
 QString withReportExtension(const QString &name, const QString &extension)
